In the sample-tile test, the expected JSON is built through Expected, whose calls must come in a fixed nesting: feature(), its property() calls, end_feature(), and one final text(). Nothing enforces that sequence, so a forgotten or repeated call silently writes malformed JSON. The raw-point loop also repeats a presence check for each optional property and computes the file index twice. Please simplify this so that a sample states only its features and their properties, and the JSON structure cannot be left unbalanced by the test body. The written tiles and JSON files must stay the same.

Expected is a small stateful wrapper around json::Writer. Its constructor opens the array, feature() opens an object and a nested properties object, property() adds one number, end_feature() closes both objects, and text() closes the array and returns the string. The correctness of the JSON therefore depends on the test body making these calls in the right order and the right number of times. The comment above the struct has to spell that protocol out, because the types do not express it.

The cost of a slip is awkward. json::Writer places commas and brackets, but the caller supplies the structure, and none of its calls reports an error. If a new sample forgets end_feature(), the next feature() starts an object inside the unfinished properties object. If text() is called twice, a second closing bracket is requested. In both cases this test would still pass, and the trouble would only appear later, probably when the decoder check reads the file.

There is a second hazard in the same struct. The writer member holds a reference to the out member of the same object, which is why the comment has to explain the declaration order. The implicit copy constructor copies that reference, so a copied Expected would keep writing into the string of the object it was copied from. No code copies one today, but the type allows it without complaint.

The test body also pays for the protocol in repetition. The raw loop tests p.value and p.altitude, each in its own if statement, just to decide whether to call property(). It also writes 1 + i % 2 twice, once as the file index stored with the point and once as the expected file_idx, so the two could drift apart. The grid part needs eight calls to describe two cells.

I want the expectation to be data. An ExpectedFeature holds lat, lon and a list of properties, where each property is a key with a std::optional<double>. One function, expected_json, takes the tile and the features and writes the whole array. Every opening call then sits in the same function as its closing call, and the writer and its string are locals in the usual order. The test body can no longer leave a level open, because it never touches the writer.

A smaller alternative is to keep Expected and let feature() accept the properties and close its own objects. That removes end_feature(), but text() would still have to be called exactly once, and the self-referencing writer would remain. A guard object that closes the feature in its destructor has the same remaining problems and adds more machinery. A plain function over a vector removes all of these concerns and is not longer than the struct.

Making the property value optional suits the raw points, because SensorPointRecord already stores value and altitude as std::optional<double>. The loop can pass both members as they are, and expected_json skips a property that has no value. The check must be on presence and not on the number, since the point with i equal to 0 has the value 0.0 and that property must still be written. Testing the optional itself does exactly that.

Two points show that the output stays the same. For i equal to 0, file_idx is 1, value is 0.0 and altitude is 100.0, and both the present calls and the new function write the properties {"file_idx":1.0,"value":0.0,"alt":100.0}. For i equal to 2, value is absent and altitude is 102.0, so both give {"file_idx":1.0,"alt":102.0}. The ".0" on the file index comes from f64, which property() already uses for every number, and I keep f64 so that the text of the files does not change.

For the grid I considered deriving the expected features from the cells vector, but I prefer to keep the literals. The expected order differs from the input order, because the encoder sorts by cx, and the first expected cell has only a count. Writing both features out as a two-element list shows this at a glance, and it keeps the expectation independent of the input, as it is now. The comment about the order stays directly above that list. The cell at (1, 2) still yields {"count":2.0}, and the other one still yields {"count":4.0,"value":9.25,"alt":80.0}.

The empty sample is the edge case for the new function. Today Expected().text() opens and closes the array with nothing in between, which gives []. Calling expected_json with an empty list runs the same begin_array and end_array around a loop that does nothing, so the result is again []. The tile argument is not used in that case, but passing it keeps the call the same shape as the other two.

The projection keeps its precondition. The code dereferences the result of project_to_tile without a check, and the comment says that the point must project into the tile. I leave that comment and the rounding with std::llround in place and only take the coordinates from the feature. The file index becomes one local of type std::uint32_t, which is used both for the point and for the expected property. It converts to double exactly, so the written number is unchanged.

Nothing outside this test has to change, since write_sample still receives bytes and a string. The file needs the headers for std::optional, std::string_view and std::pair, because it now names those types itself. I see no need for a new test case: the three samples already cover present, absent and zero values as well as an empty array. What should be confirmed is that the three JSON files are byte-identical before and after, with KORV_TILE_SAMPLES set, and that the decoder check still accepts them.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/json_write.hpp"
@@ -17,18 +20,22 @@
 namespace korv {
 namespace {
 
-// Collects the JSON array a decoder must reproduce. Calls follow the nesting: feature(), its
-// property() calls, end_feature(), and text() once at the end, since that closes the array. out is
-// declared before writer because writer is built on it.
-struct Expected {
+// A feature the decoder must find. A property without a value is one the feature must not have.
+struct ExpectedFeature {
+  double lat = 0.0;
+  double lon = 0.0;
+  std::vector<std::pair<std::string_view, std::optional<double>>> properties;
+};
+
+// The JSON array a decoder must reproduce, with features and properties in the order given.
+std::string expected_json(const TileAddress& tile, const std::vector<ExpectedFeature>& features) {
   std::string out;
-  json::Writer writer{out};
-  Expected() { writer.begin_array(); }
-
-  void feature(const TileAddress& tile, double lat, double lon) {
+  json::Writer writer(out);
+  writer.begin_array();
+  for (const ExpectedFeature& feature : features) {
     // The point must project into the tile, because the result is dereferenced below. Rounding to
     // the nearest unit gives the whole numbers a decoded tile holds.
-    const auto at = project_to_tile(lat, lon, tile, kTileExtent);
+    const auto at = project_to_tile(feature.lat, feature.lon, tile, kTileExtent);
     writer.begin_object();
     writer.key("x");
     writer.i64(std::llround(at->x));
@@ -36,20 +43,15 @@
     writer.i64(std::llround(at->y));
     writer.key("properties");
     writer.begin_object();
-  }
-  void property(std::string_view key, double value) {
-    writer.key(key);
-    writer.f64(value);
-  }
-  void end_feature() {
+    for (const auto& [key, value] : feature.properties) {
+      if (value) writer.key(key).f64(*value);
+    }
     writer.end_object();
     writer.end_object();
   }
-  std::string text() {
-    writer.end_array();
-    return out;
-  }
-};
+  writer.end_array();
+  return out;
+}
 
 void write_sample(const std::filesystem::path& dir, const std::string& name,
                   const std::vector<std::uint8_t>& bytes, std::string expected) {
@@ -70,7 +72,7 @@
   const double lon = (box.min_lon + box.max_lon) / 2;
 
   std::vector<TilePoint> points;
-  Expected raw;
+  std::vector<ExpectedFeature> raw;
   for (int i = 0; i < 5; ++i) {
     SensorPointRecord p;
     p.lat = lat + i * 1e-4;
@@ -79,31 +81,25 @@
     // an altitude. Point 0's value is 0.0, which must still be written.
     if (i != 2) p.value = 1.5 * i;
     if (i % 2 == 0) p.altitude = 100.0 + i;
-    points.push_back({p, static_cast<std::uint32_t>(1 + i % 2)});
-    raw.feature(tile, p.lat, p.lon);
+    const auto file_idx = static_cast<std::uint32_t>(1 + i % 2);
+    points.push_back({p, file_idx});
     // Properties are listed in the encoder's tag order: file_idx, value, alt.
-    raw.property("file_idx", 1 + i % 2);
-    if (p.value) raw.property("value", *p.value);
-    if (p.altitude) raw.property("alt", *p.altitude);
-    raw.end_feature();
+    raw.push_back({p.lat, p.lon, {{"file_idx", file_idx}, {"value", p.value}, {"alt", p.altitude}}});
   }
-  write_sample(dir, "raw", encode_raw_sensor_layer(tile, points, kTileExtent)->bytes, raw.text());
+  write_sample(dir, "raw", encode_raw_sensor_layer(tile, points, kTileExtent)->bytes,
+               expected_json(tile, raw));
 
   std::vector<GridCell> cells = {{3, 1, lon, lat, 9.25, 4, 80.0}, {1, 2, lon + 1e-3, lat, std::nullopt, 2, {}}};
-  Expected grid;
   // Expected cells run by cx, so the cell at (1, 2) comes first although it is second in the
   // input.
-  grid.feature(tile, lat, lon + 1e-3);
-  grid.property("count", 2);
-  grid.end_feature();
-  grid.feature(tile, lat, lon);
-  grid.property("count", 4);
-  grid.property("value", 9.25);
-  grid.property("alt", 80.0);
-  grid.end_feature();
-  write_sample(dir, "grid", encode_aggregated_sensor_layer(tile, cells, kTileExtent)->bytes, grid.text());
+  const std::vector<ExpectedFeature> grid = {
+      {lat, lon + 1e-3, {{"count", 2}}},
+      {lat, lon, {{"count", 4}, {"value", 9.25}, {"alt", 80.0}}},
+  };
+  write_sample(dir, "grid", encode_aggregated_sensor_layer(tile, cells, kTileExtent)->bytes,
+               expected_json(tile, grid));
 
-  write_sample(dir, "empty", encode_raw_sensor_layer(tile, {}, kTileExtent)->bytes, Expected().text());
+  write_sample(dir, "empty", encode_raw_sensor_layer(tile, {}, kTileExtent)->bytes, expected_json(tile, {}));
 }
 
 }  // namespace
